The networking script test claims that a routed node logs nothing for an empty read in the default debug mode and logs the error in mode 2. It reads in both modes and only then checks for a single log line, so it cannot tell which read produced that line. Each mode should be verified separately, so that a message shown in the wrong mode fails the test.

SetTextCallbackRoutesShownMessagesIntoTheLog creates the node routed%s, routes it into the engine log, reads it while empty, switches to debug mode 2 and reads it again, all in one Lua chunk. Only after that chunk does it count the lines equal to the "Attempt to read data" error and expect 1. The failure message says that mode 1 shows nothing and mode 2 shows the error, but a total of 1 does not say which of the two reads logged the line.

There are concrete ways for the test to pass wrongly. The engine log has a mode that shows each distinct text only once, and both reads would produce the same text. If the callback passed messages on in that mode and the default debug mode also showed the error, the first read would log it and the second would be suppressed. The present total would still be 1. The same total results if this error appears in mode 1 and is lost in mode 2. The oversized send in the same chunk does not help, because its check covers a different message.

The remedy is to look at the log between the two reads. I split the chunk before SetDebugMode(2): the first part creates the node, routes it and reads, and the count must then be 0. The second part switches the mode, reads again and makes the 500-byte send, and the count must then be 1. The node stays available to the second chunk because routed is a Lua global. In the once-only case above, the counts would be 1 and 1, so the new check for 0 fails where the old total passed. With the intended behaviour they are 0 and 1.

I considered giving the two reads different nodes with different names, so that the texts would differ. That would avoid the once-only problem, but it would no longer show that changing the mode on one node makes the difference. Checking at two moments keeps one node and one text. Since the count is now needed twice, I put it in a small fixture helper, LogCount, which compares whole lines. LogContains is not enough here, because it cannot notice the error being logged twice in mode 2. The expected text goes into one constant, so the check for 0 cannot pass merely because its spelling differs from the one that must be found once.

The rest of the test keeps its meaning. The quiet%s node is still checked before anything is routed, the mode 2 read must still return an empty string, and the refused send must still be reported as 500 bytes from 3. The check for 0 rests on mode 1 being the default and hiding this error, which the existing failure message already states, so it should hold with the program as it stands.

@@ -57,6 +57,15 @@
     return false;
   }
 
+  // Counts the captured texts that equal `text` as a whole, its newline included.
+  int LogCount(const std::string& text) const {
+    int count = 0;
+    for (const std::string& line : mLog) {
+      if (line == text) ++count;
+    }
+    return count;
+  }
+
   Engine mEngine;
   // Every text the log listener received, in arrival order.
   std::vector<std::string> mLog;
@@ -156,24 +165,24 @@
     quiet:ReadData()
   )"), "");
   EXPECT_FALSE(LogContains("quiet%s:")) << "the console printer is the default route";
-  // The first ReadData runs before SetDebugMode(2), so only the second one may log an error. The
-  // 500-byte send from a 3-byte string must be refused.
+  const std::string readError = "routed%s: Attempt to read data from the network node when it has none\n";
+  // Routed, but still in the default mode. The log is checked before the mode changes, because
+  // both reads give the same text and a total at the end could not tell which one was shown.
   ASSERT_EQ(Run(R"(
     routed = NetworkNode(7, 4.0, "routed%s")
     Network:SetTextCallback(routed)
     routed:ReadData()
+  )"), "");
+  EXPECT_EQ(LogCount(readError), 0) << "mode 1 shows nothing";
+  // The same read in mode 2 logs the error. The 500-byte send from a 3-byte string must be refused.
+  ASSERT_EQ(Run(R"(
     routed:SetDebugMode(2)
     empty = routed:ReadData()
     routed:SendToAll("abc", 500, 0)
   )"), "");
   // A read from an empty node returns the empty string, not nil.
   EXPECT_EQ(Eval("empty == ''"), "true");
-  // Exact whole-line equality, counted, so a message shown for the earlier read in the default
-  // mode would make the count 2.
-  EXPECT_EQ(std::count_if(mLog.begin(), mLog.end(), [](const std::string& line) {
-              return line == "routed%s: Attempt to read data from the network node when it has none\n";
-            }),
-            1) << "mode 1 shows nothing, mode 2 shows the error";
+  EXPECT_EQ(LogCount(readError), 1) << "mode 2 shows the error, once";
   EXPECT_TRUE(LogContains("routed%s: Networking: Packet send size larger than the data given (attempt to send 500 bytes from 3)"));
 }
 
